The tests for the chart's text helpers and palette mostly check each helper against one fixed situation. They do not cover the helper following state or data that belongs to the caller: a changed `DiaFieldsSeparator`, an owner whose components are added, renamed or freed, a `TStringsStack` altered through its list methods, a sort over part of the data in the caller's own order, or a palette array modified after it is installed. Please cover these cases, so that a regression in what the headers promise callers is caught. Existing checks must stay, and shared settings must be restored.

These helpers work on things the caller owns: a global separator, a component tree, a list, data reached through callbacks, and a colour array. The present checks mostly exercise each helper in one state. A helper that remembered an earlier answer, ignored a bound or kept a pointer could therefore get through. The work belongs in the tests only, because the headers already state the behaviour and I see no reason to change the helpers.

The separator is the clearest case. The current lines pass "|" as an argument, as in `DiaNumFields("a|b;c", "|")`, and then check that `DiaFieldsSeparator` is still ";". They do not assign `DiaFieldsSeparator` there, although it is a writable global documented as the separator of both functions. If the overloads without a separator argument had ";" hard-coded, these lines would not notice. With "|" assigned, "a|b;c;d" has 2 fields and field 2 is "b;c;d". With ";" in force, the same text has 3 fields, so the two settings give different answers.

I also want the two ways of choosing a separator checked together. While "|" is in force, an explicit ";" must still give 3 fields, and field 1 must be "a|b". Afterwards `DiaFieldsSeparator` must still be "|". The existing check cannot tell restoring the previous value from resetting to ";", because the previous value is ";". The variable is global, so I save it first and put it back after these checks. The final count of 3 confirms that the unqualified call follows the restored value.

For `DiaGetUniqueName`, the present check relies on a gap: 1 and 2 are taken, 4 exists, and the answer is "Series3". The owner is not altered between those calls, so they say nothing about a name set that changes. Once a new component takes "Series3", the smallest free number is 5, because 4 is already in use. This answer also shows that the search steps over a number that was beyond the gap before. Renaming that component to "Legend" must make "Series3" available again, and freeing "Series1" must make "Series1" the answer. I free it through `FindComponent`, which returns the owned component, and the owner should drop a component when it is destroyed.

The stack test ends by popping an empty stack, and its comment admits that an empty result looks the same as a pushed empty text. That leaves open how a caller is supposed to tell the two apart. `TStringsStack` derives from `TStringList`, so `Count` gives the answer: it is 0 after the pop from the empty stack and 1 after an empty text is pushed. Popping that text returns an empty string again, but this time `Count` goes from 1 to 0. The same sequence shows that popping an empty stack leaves it usable.

The header also says that the stack is kept as a list whose last line is the top. I check this by mixing the two interfaces: "c" goes in through `Add`, "d" through `Push`, and `Delete(1)` removes "d". The next `Pop` must return "c". A stack that kept its own idea of the top, separate from the list, would fail here, while pushing and popping alone could still look right.

The present sort runs from 0 to `size - 1`, which is always the whole vector, and its swap callback exchanges elements of a single vector. `DiaSort` promises to sort the items l..r and sees only indexes, so I use a partial range, a reversed comparison and a second vector that moves along with the first. With keys 0, 5, 3, 8, 1, 4, 9 and bounds 1 to 5, descending order gives 0, 8, 5, 4, 3, 1, 9. I chose the two ends deliberately: sorting the whole vector in descending order would put 9 first and 0 last, so ignoring the bounds cannot produce the expected result. The keys are all different because quick sort does not promise an order among equal items, and the accompanying texts would otherwise have no single correct arrangement.

In the palette test, installing `two` with last index 1 uses the entire array, and that array is constant. It therefore cannot show that `SetDefaultColorPalette` makes a copy, nor that the last index limits how much is taken. I install a four-colour vector with last index 2 and then overwrite its second element. `ColorPalette` must still hold red, lime and blue, without the fourth colour. With three colours, index 4 wraps to index 1 and gives lime, and index -1 gives blue, the last one. The single-colour call that follows installs the default palette, so these lines do not affect the size check after it.

I considered separate tests for these cases, but some of them continue a situation that the existing test has already built, such as the gap in the names or the emptied stack. Keeping them together makes the contrast visible and avoids repeating the setup. I do not assert how names differing only in case are treated, because the comment on `DiaGetUniqueName` does not settle it. I also leave out which indexes the sort hands to its callbacks, since that is a matter of implementation rather than something the header promises.

@@ -31,6 +31,17 @@
     for (const auto& c : counts) EXPECT_EQ(DiaNumFields(c.Text), c.Count) << c.Text;
     EXPECT_EQ(DiaNumFields("a|b;c", "|"), 2);
     EXPECT_EQ(DiaFieldsSeparator, ";") << "a separator for one call leaves the unit's own";
+    // The unit's own separator is the caller's to change, and calls that name none follow it.
+    const String separator = DiaFieldsSeparator;
+    DiaFieldsSeparator = "|";
+    EXPECT_EQ(DiaNumFields("a|b;c;d"), 2);
+    EXPECT_EQ(DiaExtractField("a|b;c;d", 2), "b;c;d");
+    // A separator for one call still wins, and the changed one is in force again after it.
+    EXPECT_EQ(DiaNumFields("a|b;c;d", ";"), 3);
+    EXPECT_EQ(DiaExtractField("a|b;c;d", 1, ";"), "a|b");
+    EXPECT_EQ(DiaFieldsSeparator, "|");
+    DiaFieldsSeparator = separator;
+    EXPECT_EQ(DiaNumFields("a|b;c;d"), 3);
 
     EXPECT_EQ(ReplaceChar("a.b.c", '.', ','), "a,b,c");
     // A zero character as the replacement removes the character.
@@ -63,6 +74,15 @@
     EXPECT_EQ(DiaGetUniqueName(&owner, "Series"), "Series3");
     EXPECT_EQ(DiaGetUniqueName(&owner, "Chart"), "Chart1");
     EXPECT_EQ(DiaGetUniqueName(nullptr, "Series"), "Series1");
+    // The answer follows the owner's components. With 3 taken as well, the first free number is
+    // past 4.
+    auto* added = new TComponent(&owner);
+    added->SetName("Series3");
+    EXPECT_EQ(DiaGetUniqueName(&owner, "Series"), "Series5");
+    added->SetName("Legend");
+    EXPECT_EQ(DiaGetUniqueName(&owner, "Series"), "Series3") << "a renamed component gives its number back";
+    delete owner.FindComponent("Series1");
+    EXPECT_EQ(DiaGetUniqueName(&owner, "Series"), "Series1") << "so does a freed one";
 }
 
 TEST(DiaTextProcs, StackPopsTheLastPushed) {
@@ -74,6 +94,17 @@
     // Popping an empty stack is no error, so an empty result does not tell it from a pushed empty
     // text.
     EXPECT_EQ(stack.Pop(), "") << "empty";
+    // Count tells the two apart.
+    EXPECT_EQ(stack.Count(), 0);
+    stack.Push(String());
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Pop(), String()) << "a pushed empty text";
+    EXPECT_EQ(stack.Count(), 0);
+    // The last line of the list is the top, so changing the list changes what is popped.
+    stack.Add("c");
+    stack.Push("d");
+    stack.Delete(1);
+    EXPECT_EQ(stack.Pop(), "c");
 }
 
 TEST(DiaTextProcs, QuickSortThroughCallbacks) {
@@ -91,6 +122,19 @@
             [&](Integer A, Integer B) { std::swap(items[std::size_t(A)], items[std::size_t(B)]); });
         EXPECT_EQ(items, expected) << size;
     }
+
+    // Only items 1 to 5, the largest first. The ends stay, although a sort of the whole would
+    // exchange them, and the texts move with their keys.
+    std::vector<int> keys = {0, 5, 3, 8, 1, 4, 9};
+    std::vector<String> texts = {"first", "e", "c", "h", "a", "d", "last"};
+    DiaSort(
+        1, 5, [&](Integer A, Integer B) { return keys[std::size_t(B)] - keys[std::size_t(A)]; },
+        [&](Integer A, Integer B) {
+            std::swap(keys[std::size_t(A)], keys[std::size_t(B)]);
+            std::swap(texts[std::size_t(A)], texts[std::size_t(B)]);
+        });
+    EXPECT_EQ(keys, (std::vector<int>{0, 8, 5, 4, 3, 1, 9}));
+    EXPECT_EQ(texts, (std::vector<String>{"first", "h", "e", "d", "c", "a", "last"}));
 }
 
 TEST(DiaPalette, DefaultColoursAndInstalling) {
@@ -109,6 +153,14 @@
     SetDefaultColorPalette(two, 1);
     EXPECT_EQ(ColorPalette, (std::vector<TColor>{clRed, clBlue}));
     EXPECT_EQ(GetDefaultColor(3), clBlue);
+    // The palette is a copy of the colours up to the last index: the caller's array may hold more
+    // and may change afterwards.
+    std::vector<TColor> own = {clRed, clLime, clBlue, clWhite};
+    SetDefaultColorPalette(own.data(), 2);
+    own[1] = clYellow;
+    EXPECT_EQ(ColorPalette, (std::vector<TColor>{clRed, clLime, clBlue}));
+    EXPECT_EQ(GetDefaultColor(4), clLime) << "wraps round the three";
+    EXPECT_EQ(GetDefaultColor(-1), clBlue);
     const TColor one[] = {clLime};
     SetDefaultColorPalette(one, 0);
     EXPECT_EQ(ColorPalette.size(), 20u) << "one colour installs the default palette";
